kel-report's `summary`, `merge` and `diff` always print every row. A report with hundreds of paths therefore scrolls its most important rows, which come first, off the terminal. Piping through `head` counts heading lines as rows and breaks the JSON of `summary` and `merge`.

Please add an option `-n ROWS` / `--top ROWS` to these three commands that shows only the first ROWS rows, in tables and JSON alike. When rows are left out, a note on the standard error should say how many. Anything but a whole number from 1, or using the option with another command, is a wrong command line. The help text should describe the option.

The three commands that show rows all work the same way: a library function returns a vector of rows, and a writer prints that vector in full. In `run` this is `summarizeJob` or `summarizeReport`, in `merge` it is `mergeReports`, and in `diff` it is `diffReports`. Nothing between the two steps lets the user say how much of the result is wanted.

The rows already arrive in a useful order. `summarizeReport` puts the largest total first, `summarizeJob` the largest mean total, `mergeReports` the largest max, and `diffReports` the largest absolute change. So "the first ROWS rows" already means the ones that matter most, and I need no sorting of my own. I only have to cut the vector before it reaches the writer.

A shell pipe is a poor substitute. A table has heading lines, and those of `merge` and `diff` also say what the compared reports are, so the user has to work out how many lines to ask for. With `--json`, cutting the text at a line most likely leaves an array without its end. Cutting the vector avoids both problems, because the writer always gets a complete, shorter vector.

I consider limiting inside the writers and decide against it. There are seven writers involved, counting the JSON ones, and each would need another parameter. A small template in this file, `keepTop`, handles all four row types, since it needs only `size` and `resize`. The row structs are plain aggregates with default values, so `resize` compiles for each of them, and shrinking creates no new elements.

Another choice is a threshold, such as a least share in percent. That does not suit all three commands: `PathSummary` and `JobPathSummary` have a `sharePercent`, while `MergedPath` and `DiffRow` have none. A row count means the same everywhere and is easier to guess without having seen the data.

The value needs its own check. I parse it with `std::from_chars` into a `std::size_t`, as `rowCount`, and require that the whole text is consumed. "12x" stops at the "x" and is refused. "-3" is refused because `from_chars` recognises no minus sign for an unsigned type. A number too large for the type gives an error code, and 0 is refused explicitly, since a table without rows answers no question. Each of these throws a `UsageError`, the type that `jobBoxWidth` also uses for a bad value.

In `Invocation` the limit is a `std::optional<std::size_t>`, for the same reason that `jobWidth` is optional: `parse` must be able to tell that the option was given in order to refuse it for other commands. An empty optional also expresses "all rows" without a magic number. If the option is given twice, the last value wins, as it does with `-o`. The new check stands next to the one for `--by` and allows `summary`, `merge` and `diff`.

Silent truncation would be misleading, particularly for someone who reads a shortened table that another person produced. So `keepTop` writes a note to the standard error when it really drops something. The standard error is the right place because the rows may be JSON on the standard output, and `merge` already sends its warnings about skipped files there. If the limit is at least the number of rows, nothing is dropped and no note appears.

As an example, take a report whose summary has 40 paths. Today `summarizeReport` returns 40 rows and `writeSummaryTable` gets all 40. With `--top 5`, `rows.size()` is 40 and the limit is 5, so 35 rows are dropped, the writer gets the 5 with the largest totals, and the note reads "kel-report: 35 rows are left out by --top". With `--top 40` or `--top 100` the function returns early and the writer gets the same 40 rows as without the option. With `--top 39` the note uses the singular, "1 row is".

The remaining columns keep their values. Shares are computed by the summarising functions before the cut, so a path with 30 percent still shows 30 percent and not a share of the visible rows. In `merge`, `minReport` and `maxReport` are indices into the list of reports, not into the rows, so shortening the rows leaves them valid, and `files` and `descriptions` stay complete.

`diff` needs a little more care, because it calls `writeDiffTable` in two places: once inside the branch for two files and once at the end for a single file. Adding the limit to both would duplicate the step, and a later change could easily miss one of them. I prefer to bring both cases to a single write. The second file becomes an optional `ReportSource`, and a reference `second` names either that file or the first one.

The defaults must survive this. With two files, a missing first number means -1 in the first file and a missing second number means -1 in the second. With one file they are -2 and -1, which are the last two reports. The only difference is the default of A, so I keep it in `defaultA`, which is -1 with a second file and -2 without. For one file and no `-r`, `select` gets -2 and -1 both before and after; with `-r 1` it gets 1 and -1. The error for a file that holds a single report still applies only when no second file and no `-r` were given. The loading order stays too: both files are loaded before any number is looked up.

The help text has to change along with the behaviour. The synopsis lines of the three commands gain `[-n ROWS]`, which makes them long enough that I rewrap their descriptions within 80 columns, and the option list gets an entry of its own. The page in docs probably deserves the same entry, but that is a separate file.

Tests should pin down that each of the three commands gives exactly ROWS rows, that the kept rows equal the first ones of the unlimited output, and that `--json` with a limit still parses. The note should be checked for one dropped row, several, and none. The values 0, -3 and 12x, and the option on `list`, `svg` or `json`, should end with a usage error. For `diff`, I want cases with one and two files, with zero, one and two `-r`, all without the new option, to show that the choice of reports is unaffected.

@@ -33,18 +33,22 @@
 Commands:
   list FILE                   one line per report: number, kind, title, date,
                               calls, top-level seconds
-  summary FILE [-r N] [--json]  one row per path of names, repeats merged
-  merge FILE... [-r N] [--json] one file per rank: per path its spread over
-                              the files, min, mean, max and imbalance
+  summary FILE [-r N] [-n ROWS] [--json]  one row per path of names, repeats
+                              merged
+  merge FILE... [-r N] [-n ROWS] [--json]  one file per rank: per path its
+                              spread over the files, min, mean, max and
+                              imbalance
   svg FILE [-r N] [--merge] [--by mean|max] [-o OUT]  a flame chart for a
                               web browser
   json FILE [-r N] [--pretty] [-o OUT]  all reports, or report N, as JSON
-  diff FILE [FILE_B] [-r A] [-r B]  compares two reports, by default the last
-                              two of FILE, or the last of each file
+  diff FILE [FILE_B] [-r A] [-r B] [-n ROWS]  compares two reports, by default
+                              the last two of FILE, or the last of each file
 
 Options (--opt=value works too):
   -r, --report N    report N of the file, from 1; -1 is the last (default)
   -o, --output OUT  write to OUT instead of the standard output
+  -n, --top ROWS    summary, merge and diff: only the first ROWS rows, which
+                    are the largest; a note tells how many are left out
   --json            summary and merge as JSON    --pretty  json indented
   --merge           svg: one box per path, repeated timers merged
   --by mean|max     svg of a job summary: box widths by the mean total over
@@ -81,6 +85,9 @@
     bool json = false;         // summary and merge
     bool pretty = false;       // json
     bool merge = false;        // svg
+    // The number of rows to show. Empty unless --top was given, which means all rows and lets
+    // parse refuse the option for commands without rows.
+    std::optional<std::size_t> top; // summary, merge and diff
     // Left empty unless --by was given, so that parse can refuse the option for other commands
     // while run fills in the default.
     std::optional<kel::JobBoxWidth> jobWidth; // svg --by
@@ -97,6 +104,18 @@
         throw UsageError("-r takes a report number (1, 2, ... or -1 for the last), not '" +
                          std::string(text) + "'");
     return number;
+}
+
+// The whole text has to be a number here too. A minus sign is refused by from_chars itself, as the
+// type is unsigned, and 0 is refused because a table without rows tells nothing.
+std::size_t rowCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size() || count == 0)
+        throw UsageError("--top takes a number of rows (1, 2, ...), not '" + std::string(text) +
+                         "'");
+    return count;
 }
 
 kel::JobBoxWidth jobBoxWidth(std::string_view text)
@@ -158,6 +177,8 @@
             invocation.reports.push_back(reportNumber(value()));
         else if (arg == "-o" || arg == "--output")
             invocation.output = std::string(value());
+        else if (arg == "-n" || arg == "--top")
+            invocation.top = rowCount(value());
         else if (arg == "--json")
             invocation.json = true;
         else if (arg == "--pretty")
@@ -189,6 +210,8 @@
         throw UsageError("--pretty is for json");
     if (invocation.jobWidth && command != "svg")
         throw UsageError("--by is for svg");
+    if (invocation.top && command != "summary" && command != "merge" && command != "diff")
+        throw UsageError("--top is for summary, merge and diff");
     if (invocation.merge && command != "svg")
         throw UsageError("--merge is for svg; the merge command reads several files");
     // merge gets its own file count as the limit, which therefore never bites.
@@ -343,32 +366,46 @@
     std::ofstream file_;
 };
 
+// Cuts `rows` down to the first `top` of them; without --top they stay as they are. The functions
+// that make the rows put the largest first, so the smallest are the ones to go.
+template <typename Row>
+void keepTop(std::vector<Row>& rows, std::optional<std::size_t> top)
+{
+    if (!top || rows.size() <= *top)
+        return;
+    const std::size_t leftOut = rows.size() - *top;
+    rows.resize(*top);
+    // On the standard error, because the rows themselves may be JSON on the standard output.
+    std::cerr << "kel-report: " << leftOut << (leftOut == 1 ? " row is" : " rows are")
+              << " left out by --top\n";
+}
+
 // Compares two reports from two files or from one. A report number that was not given falls back
 // to a default that depends on the number of files.
 void diff(const Invocation& invocation, Output& output)
 {
     const ReportSource first = load(invocation.files[0]);
-    std::size_t indexA = 0;
-    std::size_t indexB = 0;
-    if (invocation.files.size() == 2) {
-        const ReportSource second = load(invocation.files[1]);
-        // A single -r applies to the first file, and the second file then uses its last report.
-        indexA = select(first, invocation.reports.size() > 0 ? invocation.reports[0] : -1);
-        indexB = select(second, invocation.reports.size() > 1 ? invocation.reports[1] : -1);
-        kel::writeDiffTable(output.stream(), kel::diffReports(first.reports[indexA], second.reports[indexB]),
-                            describe(first, indexA), describe(second, indexB));
-        return;
-    }
+    // Stays empty when both reports come from the first file.
+    std::optional<ReportSource> secondFile;
+    if (invocation.files.size() == 2)
+        secondFile = load(invocation.files[1]);
     // Without this check the default of -2 would fail in select with a message about a report the
     // user never asked for.
-    if (invocation.reports.empty() && first.reports.size() < 2)
+    if (!secondFile && invocation.reports.empty() && first.reports.size() < 2)
         throw InputError(first.file + " holds one report; diff needs two (name a second file)");
-    // The default pair is the last two reports, the older position first. With three reports, "-r
-    // 1" alone compares report 1 with report 3.
-    indexA = select(first, invocation.reports.size() > 0 ? invocation.reports[0] : -2);
-    indexB = select(first, invocation.reports.size() > 1 ? invocation.reports[1] : -1);
-    kel::writeDiffTable(output.stream(), kel::diffReports(first.reports[indexA], first.reports[indexB]),
-                        describe(first, indexA), describe(first, indexB));
+    const ReportSource& second = secondFile ? *secondFile : first;
+    // The default pair is the last report of each file or, within one file, its last two reports,
+    // the older position first. A single -r applies to A, and B is then the last report: with one
+    // file of three reports, "-r 1" alone compares report 1 with report 3.
+    const long defaultA = secondFile ? -1 : -2;
+    const std::size_t indexA =
+        select(first, invocation.reports.size() > 0 ? invocation.reports[0] : defaultA);
+    const std::size_t indexB =
+        select(second, invocation.reports.size() > 1 ? invocation.reports[1] : -1);
+    std::vector<kel::DiffRow> rows =
+        kel::diffReports(first.reports[indexA], second.reports[indexB]);
+    keepTop(rows, invocation.top);
+    kel::writeDiffTable(output.stream(), rows, describe(first, indexA), describe(second, indexB));
 }
 
 void merge(const Invocation& invocation, Output& output)
@@ -401,7 +438,9 @@
         descriptions.push_back(describe(source, index));
         files.push_back(source.file);
     }
-    const std::vector<kel::MergedPath> rows = kel::mergeReports(reports);
+    std::vector<kel::MergedPath> rows = kel::mergeReports(reports);
+    // Drops rows only; the reports and files that the kept rows refer to by index all stay.
+    keepTop(rows, invocation.top);
     // JSON names the bare files, while the table lists full descriptions with report number, title
     // and date.
     if (invocation.json)
@@ -437,13 +476,16 @@
     if (invocation.command == "json") {
         kel::writeReportJson(output.stream(), report, invocation.pretty);
     } else if (invocation.command == "summary" && report.kind == kel::ReportKind::job) {
-        const std::vector<kel::JobPathSummary> rows = kel::summarizeJob(report);
+        // The shares are worked out before the cut, so they stay shares of the whole report.
+        std::vector<kel::JobPathSummary> rows = kel::summarizeJob(report);
+        keepTop(rows, invocation.top);
         if (invocation.json)
             kel::writeJobSummaryJson(output.stream(), rows);
         else
             kel::writeJobSummaryTable(output.stream(), rows);
     } else if (invocation.command == "summary") {
-        const std::vector<kel::PathSummary> rows = kel::summarizeReport(report);
+        std::vector<kel::PathSummary> rows = kel::summarizeReport(report);
+        keepTop(rows, invocation.top);
         if (invocation.json)
             kel::writeSummaryJson(output.stream(), rows);
         else
